When a register-allocation action falls outside the notation, the translator reports only that the text cannot be read, with a position. That position often lies past the real mistake: an unknown statement name is reported after its opening parenthesis, an overlong number after its last digit, and a forbidden assignment after its value. Grammar authors must guess what was wrong. Each refusal should point at the start of the offending token and explain what is wrong or was expected there. The notation accepted and the C++ generated for it must stay as they are.

The reader works through the action text with a single position, `at_`, and every failure in it is a bare `false`. By the time `Action` builds the message, the only information left is the value of `at_`, so the error can only be "cannot read", the text and that number. Whichever reader knew what it wanted has already returned without saying so.

The number is also weaker than it looks, because `at_` is where reading stopped and not where the mistake is. `Number` consumes all the digits before it checks their count. `Statement` reads the whole right-hand side before it finds that the target cannot be assigned. An unknown call name is refused only after its parenthesis has been consumed. In all three cases the position is past the token that the author has to correct.

Take `D = p; foo(B)`. The word `foo` starts at position 7, and `Statement` reads it and then accepts the parenthesis, so `at_` is 11 when the final `else` returns false. The message today is "cannot read 'D = p; foo(B)' at 11", which points at the `B`, a perfectly good reference. With the new code it reads "cannot read 'D = p; foo(B)' at 7: unknown statement 'foo'".

The overlong number is similar. In `D = new(123456)` the digits occupy positions 8 to 13, and the present error says 14, which is the closing parenthesis. The new error says 8 and adds "number 123456 has more than five digits". The limit itself does not move: five digits are still accepted and six are refused.

I want the reason recorded where it is known, so I add `Fail`, which stores a position and a reason and returns false. A reader can then write `return Fail(...)` and keep the boolean chains that the class already uses. On top of it sits `Expected`, which skips blanks and says what was wanted and which token is there instead. `Need` is `Accept` for a character that the notation demands, and it calls `Expected` when the character is absent.

I consider throwing an exception from the failing reader, which would spare the return values. However, `Action` already answers with a bool and an error string, and all the readers compose with `||`, so exceptions would introduce a second style for no gain. I also consider passing the error string down through every reader, but that adds a parameter to each signature when the class already holds shared state in members.

`Accept` has to stay as it is, because some characters are optional: the plus after `new(2)`, the dash in `use`, the semicolon between statements and the equals sign when `Statement` is checking for a forbidden assignment. A miss there is not an error and must not record one. `Word` also stays silent, since `Expression` tries it first and then hands the word back to `Reference`. Only the caller knows whether a missing word matters.

Because no reader tries an alternative after a recorded failure, one pair of members is enough and nothing has to be reset. The one place that rereads text is `Expression`, which restores `at_` before it calls `Reference`, and it does so without having failed. So the first call to `Fail` is also the last one, and `Action` can use its values directly.

The choices named in a message depend on the context. After an equals sign, `new` and `join` are as valid as a reference, while inside `join` they are not. If `Reference` always listed the same words, `D = nwe(2)` would get advice that omits the very word that was misspelt. I therefore let the caller supply the extra choices: `Expression` passes `new` and `join`, and the second operand of `use` passes the dash. The other calls pass nothing and get the plain list.

`Statement` needs a slightly different order. For `D`, `p`, `q` and `r` an equals sign is the only valid continuation, so it is demanded at once, and a lone `D` is told that '=' is missing. For any other word, an equals sign means a forbidden assignment, and that is refused before the value is read. `B = p` is reported at 5 today, the end of the text, and at 0 afterwards, with the reason that `B` cannot be assigned. Both orders refuse exactly the same texts, since every assignment to another word fails anyway.

The opening parenthesis moves into the branch of each call. If it were demanded before the name is recognised, `foo B` would complain about a missing parenthesis although no such statement exists. Checking the name first would require a separate list of call names that has to match the branches. With the demand inside each branch, the chain itself remains the only list, and the final `else` can say that the statement is unknown.

Blanks need some care. `Statement` currently remembers its start before `Word` skips them, so a position taken there could fall on the blank after a semicolon. I skip first, so the start is the first letter. `Expected` skips as well, which means that `D = LB` is reported at 4, where the word begins, and not at 3, where the blank is. When nothing is left, the message says that the end was found, so a trailing semicolon yields "expected a statement but found the end".

The separate "unexpected text" error after the last statement already has the right position, since blanks are skipped just before it. It lacks only the explanation, so it gains the same kind of suffix: `rel(B) redef(D)` is told that ';' or the end was expected and that 'redef' was found. I keep the beginnings of both messages, because something may match on them. `GrammarGenerator.cpp` returns false when the translation fails and passes its `error` in, so the longer text probably reaches whoever builds the grammar, though I should check how it is printed.

`Sam8RegalActionsTest.cpp` expects false for bad notations, and that result does not change. New checks should pin down the full message for an unknown statement after a semicolon, a six-digit number, an assignment to `B`, a missing closing parenthesis and a trailing semicolon. A five-digit number and `use(B, -, 1)` should still translate as before, because the generated text is built from the same pieces in the same order. The header comment of the file speaks of the position reached, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * for a function body. Action reads statements separated by semicolons; Statement picks the call
  * or assignment and reads its operands through Expression and Reference. They share one position
  * in the text, which the small token readers move forward past blanks. The first thing that cannot
- * be read ends the translation with an error giving the position reached.
+ * be read ends the translation. The reader that refuses it records where the offending token starts
+ * and what is wrong or was expected there, and Action puts both into the error.
  */
 #include "core/compiler_core/src/target/grammar/RegalNotation.h"
 
@@ -30,14 +31,15 @@
         do {
             std::string statement;
             if (!Statement(statement)) {
-                error = "cannot read '" + text_ + "' at " + std::to_string(at_);
+                error = "cannot read '" + text_ + "' at " + std::to_string(failed_at_) + ": " + reason_;
                 return false;
             }
             out << "    " << statement << ";\n";
         } while (Accept(';'));
         Skip();
         if (at_ != text_.size()) {
-            error = "unexpected text in '" + text_ + "' at " + std::to_string(at_);
+            error = "unexpected text in '" + text_ + "' at " + std::to_string(at_) +
+                    ": expected ';' or the end but found " + Token(at_);
             return false;
         }
         body = out.str();
@@ -58,35 +60,70 @@
         }
         return false;
     }
+    // Records why the text is refused and where the offending token starts. The answer is always
+    // false, so that a reader can return it. No reader tries anything else after a failure, so one
+    // record is enough.
+    bool Fail(std::size_t at, const std::string& reason) {
+        failed_at_ = at;
+        reason_ = reason;
+        return false;
+    }
+    // What stands at a position, for an error: a whole word, a whole number or one other character.
+    std::string Token(std::size_t at) const {
+        if (at >= text_.size()) return "the end";
+        std::size_t end = at;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+        if (end == at) {
+            while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        }
+        if (end == at) ++end;
+        return "'" + text_.substr(at, end - at) + "'";
+    }
+    // Fails at the next token, naming what should have been there.
+    bool Expected(const std::string& what) {
+        Skip();
+        return Fail(at_, "expected " + what + " but found " + Token(at_));
+    }
+    // Accept for a character the notation demands; Accept itself is for the optional ones, whose
+    // absence is no failure.
+    bool Need(char c) {
+        return Accept(c) || Expected(std::string("'") + c + "'");
+    }
+    // Records no failure, since only the caller knows whether a word had to be there.
     bool Word(std::string& word) {
         Skip();
         word.clear();
         while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) word += text_[at_++];
         return !word.empty();
     }
-    // Fails on more than five digits, though the digits have been consumed by then.
+    // Fails on more than five digits; the error then points at the first of them.
     bool Number(std::string& number) {
         Skip();
+        const std::size_t start = at_;
         number.clear();
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) number += text_[at_++];
-        return !number.empty() && number.size() < 6;
-    }
-
-    // B, D, a local or a path of L and R below the record below.
-    bool Reference(std::string& cpp) {
-        // Remembered so that an unknown word is given back and the error points near its start. A
+        if (number.empty()) return Expected("a number");
+        if (number.size() > 5) return Fail(start, "number " + number + " has more than five digits");
+        return true;
+    }
+
+    // B, D, a local or a path of L and R below the record below. `also` names what else the caller
+    // would have taken here, for the error only.
+    bool Reference(std::string& cpp, const std::string& also = std::string()) {
+        const std::string choices = also + "B, D, p, q, r or a path of L and R";
+        // Remembered so that an unknown word is given back and the error points at its start. A
         // path such as LR becomes Value(Path(below, "LR")), while a mixed word such as LB is
         // refused.
         const std::size_t start = at_;
         std::string word;
-        if (!Word(word)) return false;
+        if (!Word(word)) return Expected(choices);
         if (word == "B") cpp = "Value(below)";
         else if (word == "D") cpp = "Value(result)";
         else if (word == "p" || word == "q" || word == "r") cpp = word;
         else if (word.find_first_not_of("LR") == std::string::npos) cpp = "Value(Path(below, \"" + word + "\"))";
         else {
             at_ = start;
-            return false;
+            return Expected(choices);
         }
         return true;
     }
@@ -97,7 +134,7 @@
         if (Word(word)) {
             if (word == "new") {
                 std::string cls;
-                if (!Accept('(') || !Number(cls) || !Accept(')')) return false;
+                if (!Need('(') || !Number(cls) || !Need(')')) return false;
                 // A plus after the parenthesis sets the second argument: new(2)+ gives
                 // new_reg_C01(2, true), and new(2) gives false.
                 const bool live = Accept('+');
@@ -106,63 +143,64 @@
             }
             if (word == "join") {
                 std::string x, y;
-                if (!Accept('(') || !Reference(x) || !Accept(',') || !Reference(y) || !Accept(')')) return false;
+                if (!Need('(') || !Reference(x) || !Need(',') || !Reference(y) || !Need(')')) return false;
                 cpp = "join_regs_C01(" + x + ", " + y + ")";
                 return true;
             }
             // The word was neither new nor join, so it is given back for Reference to read again.
             at_ = start;
         }
-        return Reference(cpp);
+        return Reference(cpp, "new, join, ");
     }
 
     bool Statement(std::string& cpp) {
+        // Blanks go first, so that an error about the word points at its first letter.
+        Skip();
         const std::size_t start = at_;
         std::string word;
-        if (!Word(word)) return false;
+        if (!Word(word)) return Expected("a statement");
         // Only D and the three locals can be assigned; D goes through SetValue, so D = p becomes
         // SetValue(result, p). B and paths can only be read.
-        if (Accept('=')) {
+        const bool local = word == "p" || word == "q" || word == "r";
+        if (local || word == "D") {
             std::string value;
-            if (!Expression(value)) return false;
-            if (word == "D") cpp = "SetValue(result, " + value + ")";
-            else if (word == "p" || word == "q" || word == "r") cpp = word + " = " + value;
-            else return false;
+            if (!Need('=') || !Expression(value)) return false;
+            cpp = local ? word + " = " + value : "SetValue(result, " + value + ")";
             return true;
         }
-        if (!Accept('(')) {
-            at_ = start;
-            return false;
-        }
+        if (Accept('=')) return Fail(start, "'" + word + "' cannot be assigned, only D, p, q and r can");
+        // Each call asks for its own parenthesis, so that an unknown name is reported as such
+        // whether or not a parenthesis follows it.
         std::string x, y, a, b;
         // These two take a full expression, so rel(join(L, R)) is accepted; the calls below take
         // plain references.
         if (word == "rel" || word == "redef") {
-            if (!Expression(x) || !Accept(')')) return false;
+            if (!Need('(') || !Expression(x) || !Need(')')) return false;
             cpp = (word == "rel" ? "release_C01(" : "redefine_reg_C01(") + x + ")";
         } else if (word == "use") {
-            if (!Reference(x) || !Accept(',')) return false;
+            if (!Need('(') || !Reference(x) || !Need(',')) return false;
             // A dash stands for no second operand: use(B, -, 1) becomes use_reg_C01(Value(below),
             // nullptr, 1).
             if (Accept('-')) y = "nullptr";
-            else if (!Reference(y)) return false;
-            if (!Accept(',') || !Number(a) || !Accept(')')) return false;
+            else if (!Reference(y, "-, ")) return false;
+            if (!Need(',') || !Number(a) || !Need(')')) return false;
             cpp = "use_reg_C01(" + x + ", " + y + ", " + a + ")";
         } else if (word == "gain") {
-            if (!Reference(x) || !Accept(',') || !Number(a) || !Accept(')')) return false;
+            if (!Need('(') || !Reference(x) || !Need(',') || !Number(a) || !Need(')')) return false;
             cpp = "add_regvar_weight_C01(" + x + ", " + a + ")";
         } else if (word == "pref") {
             // Each reference is followed by its number, and the order is kept: pref(B, 1, D, 2)
             // becomes pref_C01(Value(below), 1, Value(result), 2).
-            if (!Reference(x) || !Accept(',') || !Number(a) || !Accept(',') || !Reference(y) || !Accept(',') ||
-                !Number(b) || !Accept(')'))
+            if (!Need('(') || !Reference(x) || !Need(',') || !Number(a) || !Need(',') || !Reference(y) ||
+                !Need(',') || !Number(b) || !Need(')'))
                 return false;
             cpp = "pref_C01(" + x + ", " + a + ", " + y + ", " + b + ")";
         } else if (word == "prefc") {
-            if (!Reference(x) || !Accept(',') || !Number(a) || !Accept(',') || !Number(b) || !Accept(')')) return false;
+            if (!Need('(') || !Reference(x) || !Need(',') || !Number(a) || !Need(',') || !Number(b) || !Need(')'))
+                return false;
             cpp = "pref_class_C01(" + x + ", " + a + ", " + b + ")";
         } else {
-            return false;
+            return Fail(start, "unknown statement '" + word + "'");
         }
         return true;
     }
@@ -170,6 +208,9 @@
     // A reference, so the notation string must outlive the reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Set by Fail, and meaningful only once a reader has answered false through it.
+    std::size_t failed_at_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
